The save folder tests do not leave the environment as they find it. XDG_DATA_HOME is always unset afterwards, even if it had a value. HOME becomes an empty string if it was unset, and keeps pointing at a scratch folder if the test stops early. Both variables should return to their exact earlier state, set or unset, however a test ends, so that later tests in the process are unaffected.

The save folder tests change two process-wide variables and put neither back reliably. The SaveFolderTest constructor overwrites XDG_DATA_HOME without reading it first, and the destructor simply calls unsetenv, which is only right when the variable was unset at the start. WithoutXdgDataHomeTheHomesLocalShareIsUsed does save HOME, but it turns a null result from getenv into an empty string and then always calls setenv with that string. Its restoring call is also the last statement of the test, after an ASSERT_EQ on stat. A failed ASSERT_EQ returns from the test body, so HOME then keeps naming a folder below the scratch machine root.

Two starting states show the difference. If the process starts with XDG_DATA_HOME set to /srv/data, the variable is gone after the first test of this fixture, whereas it should be /srv/data again. If HOME is unset at the start, savedHome is "" and the test leaves HOME defined but empty, whereas it should be unset again. The machine folder code takes its locations from these variables: DataHome uses XDG_DATA_HOME when it is an absolute path, and HomeFolder uses HOME before it asks the password database. A later test in the same process could therefore probably resolve other folders than it would when run alone.

I want one small guard class that records whether the variable was set, together with a copy of its value, and restores that state in its destructor. The copy matters because the pointer returned by getenv need not stay valid once setenv changes the variable. The separate flag matters because an empty value and an unset variable are different states, and a string alone cannot tell them apart. Adding a null check before the last setenv call would handle an unset HOME, but the early return from ASSERT_EQ would still skip that call. A destructor runs on that path too.

In the fixture, the guard for XDG_DATA_HOME becomes a member. Members are initialised before the constructor body runs, so the guard reads the variable before the fixture's setenv call. I declare it after machine_, so it is destroyed first and the variable is restored before the scratch machine is taken down, which matches the order of the present unsetenv call. The handwritten destructor then has nothing left to do, and the comment that describes it has to change. The guard for HOME stays local to the one test that changes it. The guard is not copyable, because a second copy would restore the variable a second time.

The expectations themselves stay as they are: the .local/share fallback, the folder text and the 0700 mode are still checked against the same values. While a test runs, it sees the same XDG_DATA_HOME and HOME as today, because the guards act only at construction and destruction. What should hold afterwards is that a variable set at the start has its old value, an empty one is still empty, and an unset one is still unset.

@@ -155,19 +155,46 @@
     RegCloseKey(key);
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was not set is unset again, not left empty.
+class EnvVarGuard {
+public:
+    explicit EnvVarGuard(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvVarGuard()
+    {
+        if (wasSet_)
+            ::setenv(name_, value_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvVarGuard(const EnvVarGuard&) = delete;
+    EnvVarGuard& operator=(const EnvVarGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 class SaveFolderTest : public ::testing::Test {
 protected:
-    // Each test gets its own existing data home under the machine root. The destructor unsets the
-    // variable so later tests do not see it.
+    // Each test gets its own existing data home under the machine root. The guard gives the
+    // variable its earlier state back so later tests do not see the scratch folder.
     SaveFolderTest()
     {
         xdg_ = machine_.machine().root() + "/xdg";
         std::filesystem::create_directories(xdg_);
         ::setenv("XDG_DATA_HOME", xdg_.c_str(), 1);
     }
-    ~SaveFolderTest() override { ::unsetenv("XDG_DATA_HOME"); }
 
     AtlasMachine machine_;
+    EnvVarGuard xdgGuard_{"XDG_DATA_HOME"};
     std::string xdg_;
     DataPaths paths_;
     std::string error_;
@@ -258,8 +285,7 @@
 {
     std::string home = machine_.machine().root() + "/home";
     std::filesystem::create_directories(home);
-    const char* oldHome = std::getenv("HOME");
-    std::string savedHome = oldHome ? oldHome : "";
+    EnvVarGuard homeGuard("HOME");
     ::setenv("HOME", home.c_str(), 1);
     // Both an unset and a relative XDG_DATA_HOME fall back to .local/share under HOME.
     for (const char* xdg : {"", "relative/share"}) {
@@ -273,7 +299,6 @@
     struct stat st;
     ASSERT_EQ(::stat((home + "/.local/share").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(SaveFolderTest, ADataHomeThatCannotBeMadeNamesTheFolder)
